On the Dizid Evar wheels the rim and the hub look the same at every difficulty: evenly spaced cream beads and an eight-petalled ornament, whatever the number of sectors. Nothing marks the middle of a sector, so while the wheel turns a child has only the dividing lines to judge by. Please mark the middle of each sector on the rim in that sector's own colour, and make the hub ornament's petal count fit the number of sectors. The marks must not take any more of the coloured sector area than the rim does now. File names and picture sizes stay as they are.

The wheel picture has decoration that ignores the level. drawWheel draws the golden rim, then 24 cream beads of radius 3.2 at even steps, then a hub whose mandala always has 8 petals. The variable n is used for the sector edges, but neither the bead loop nor the mandala call reads it. The rim therefore looks the same with 2, 4 or 6 sectors, and a sector's middle gets the same cream bead as any other spot.

The middle is the useful place to mark. sectorBearing gives the middle of sector k, with sector 1 at 12 o'clock and the others counter-clockwise. One step of the wheel brings the next middle to the top, where the ball lands. A mark of the sector's own colour at that bearing shows which sector is arriving and how well it is lined up.

I considered putting the mark inside the sector, for example a dot halfway out. The comment in drawWheel rules that out, because the ornaments are meant to stay clear of the band where each sector shows its pure colour. A test probably samples that band, and the ball has to be compared with it by eye. The rim is the right place, since it is already ornament.

The rim leaves little room. kWheelRadius is 170, so the golden band is centred on radius 167 with width 8 and runs from 163 to 171. A jewel of radius 6 centred on 167 would reach inwards to 161 and cover some of the sector. I therefore place the jewel so that its inner side is level with the band's inner side: 167 minus 4 plus 6 gives a centre radius of 169. It then spans 163 to 175, and since kWheelPicture is 360 the nearest picture edge is 180 from the centre, so nothing is clipped.

A plain coloured dot would be weak on gold, above all for colour 1, which is yellow. Each jewel therefore gets a dark setting, using outlineFor(palette::deepGold), the same colour that already outlines the hub. The setting is 1.5 wide, which leaves a coloured gem of radius 4.5, still larger than a bead. The gem takes its colour from kColours through arcade_art::fromRgb, exactly as the sector fill does, so the two cannot drift apart.

The beads need a rule for where a jewel goes. The present loop places them by cairo angle, starting at 3 o'clock, while sectors are measured by bearing from 12 o'clock. With 24 beads at 15 degree steps both ways of counting give the same set of positions, so I can count by bearing without moving any bead. A bead then sits on a sector middle exactly when its index is a multiple of kRimBeads / n, and that bead is skipped in favour of the jewel.

That rule holds only while the bead count is divisible by the number of sectors. For 2, 4 and 6 sectors, 24 divides evenly, but a later change to either number could leave a jewel beside a bead or half on top of it. I want the compiler to catch that, so a small constexpr check runs over the levels inside a static_assert. The check and the loop that registers the wheels should agree on how many levels there are, so both use one kLevels constant with the value 3.

The hub has the same weakness in a smaller form. Eight petals are 45 degrees apart, which suits 2 and 4 sectors but not 6, whose middles are 60 degrees apart. Taking the smallest multiple of n that is at least 8 gives 8, 8 and 12 for the three levels. The first two wheels keep their present petal count and only the third changes. The petals should then line up with the sector middles, assuming mandala starts its first petal along an axis, which it probably does but which I still have to check by looking at the picture.

Take level 3 and sector 2, whose bearing is -60 degrees. Today the rim there carries a cream bead centred near (35.4, 96.5), indistinguishable from its neighbours. Afterwards bead index 20, at bearing 300, is skipped because 20 is a multiple of 4, and a jewel in the blue of kColours[2] is drawn centred near (33.6, 95.5). That wheel ends up with 18 cream beads and 6 jewels.

Level 1 is the other extreme. Its two sectors have their middles at the top and the bottom, at bearings 0 and -180. Today both points hold cream beads. Afterwards indices 0 and 12 are skipped, leaving 22 beads, and a yellow jewel sits at (180, 11) with a blue one at (180, 349). The top jewel spans y from 5 to 17, so it is inside the picture even before the scene rotates anything.

The visible consequences are confined to the wheel pictures. The three MainObj files keep their names and their kWheelPicture size, and the loop still registers levels 1 to 3. Each wheel's outline gains small bumps, because the jewels reach radius 175 while the dark edge of the rim ends at 172. I do not expect that to matter to the game, as the drop shadow already extends beyond the disc, but anything that compares wheel pictures byte for byte would need new references. The header comment and the comment in drawWheel should mention the jewels, so they keep describing the picture truthfully.

A test should render each level and read the pixel at radius 169 on every sectorBearing, expecting the matching entry of kColours. It should also read a point between two middles on radius 167, such as bearing 15, and expect cream there. Finally it should sample just inside radius 163 at a sector's middle and find the same colour as deeper in the sector, with a pixel or so of allowance for antialiasing. That last check pins down the promise that the marks take nothing more from the coloured area.

@@ -1,6 +1,7 @@
 // Dizid Evar: the wheels "MainObj_%d.png" (sector k in colour k, sector 1 at
-// the top, the rest counter-clockwise), the white ball that the scene tints,
-// the fragments and burst of a missed ball, and the match and miss sounds.
+// the top, the rest counter-clockwise, each with a jewel of its colour on the
+// rim at its middle), the white ball that the scene tints, the fragments and
+// burst of a missed ball, and the match and miss sounds.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,67 @@
 using namespace dizid_evar;
 
 constexpr int kFragment = 30;
+
+// WhichLevel 1..kLevels, one wheel picture each.
+constexpr int kLevels = 3;
+
+// The rim: a golden band with cream beads at even steps from 12 o'clock; the
+// bead at the middle of a sector gives way to a jewel in the sector's colour.
+constexpr double kRimRadius = kWheelRadius - 3.0;
+constexpr double kRimWidth = 8;
+constexpr int kRimBeads = 24;
+constexpr double kBeadRadius = 3.2;
+constexpr double kJewelRadius = 6;
+// A jewel's inner side is level with the band's, so it covers no more of the
+// sector than the band does and stands out a little beyond the rim instead.
+constexpr double kJewelCentre = kRimRadius - kRimWidth / 2 + kJewelRadius;
+
+// Whether the middle of every sector falls on a bead's place at every level.
+constexpr bool beadsMeetSectors() {
+    for (int level = 1; level <= kLevels; ++level) {
+        if (kRimBeads % colourCount(level) != 0) return false;
+    }
+    return true;
+}
+static_assert(beadsMeetSectors(), "a sector's middle falls between two beads");
+
+// Petals of the hub's mandala: the same number for each of the n sectors, and
+// at least 8 in all so that it stays full.
+constexpr int hubPetals(int n) {
+    int petals = n;
+    while (petals < 8) petals += n;
+    return petals;
+}
+
+// A circle of radius `size`, as a path, centred at `bearing` (degrees
+// clockwise from 12 o'clock) on the circle of `radius` round (c, c).
+void rimCircle(cairo_t* cr, double c, double radius, double bearing, double size) {
+    const double a = bearing * kPi / 180;
+    cairo_arc(cr, c + std::sin(a) * radius, c - std::cos(a) * radius, size, 0, 2 * kPi);
+}
+
+// A gem in a dark setting, so that even the yellow one shows on the gold.
+void sectorJewel(cairo_t* cr, double c, double bearing, Color colour) {
+    rimCircle(cr, c, kJewelCentre, bearing, kJewelRadius);
+    setColor(cr, outlineFor(palette::deepGold));
+    cairo_fill(cr);
+    rimCircle(cr, c, kJewelCentre, bearing, kJewelRadius - 1.5);
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// The beads and the n sectors' jewels round the rim.
+void rimStuds(cairo_t* cr, double c, int n) {
+    for (int i = 0; i < kRimBeads; ++i) {
+        if (i % (kRimBeads / n) == 0) continue;  // a jewel's place
+        rimCircle(cr, c, kRimRadius, 360.0 * i / kRimBeads, kBeadRadius);
+        setColor(cr, palette::cream);
+        cairo_fill(cr);
+    }
+    for (int k = 1; k <= n; ++k) {
+        sectorJewel(cr, c, sectorBearing(k, n), arcade_art::fromRgb(kColours[k]));
+    }
+}
 
 void drawWheel(cairo_t* cr, int level) {
     const int n = colourCount(level);
@@ -32,24 +94,20 @@
         setColor(cr, arcade_art::fromRgb(kColours[k]));
         cairo_fill(cr);
     }
-    // A soft white line between sectors, a golden rim and a jewelled hub, all
+    // A soft white line between sectors, a golden rim with its studs and a hub, all
     // clear of the band where each sector shows its pure colour.
     std::vector<double> edges;
     for (int k = 1; k <= n; ++k) edges.push_back(sectorBearing(k, n) - half);
     arcade_art::spokes(cr, c, 0, r, edges);
-    arcade_art::goldRim(cr, c, r - 3, 8, r + 1, 2);
-    for (int i = 0; i < 24; ++i) {
-        const double a = 2 * kPi * i / 24;
-        cairo_arc(cr, c + std::cos(a) * (r - 3), c + std::sin(a) * (r - 3), 3.2, 0, 2 * kPi);
-        setColor(cr, palette::cream);
-        cairo_fill(cr);
-    }
+    arcade_art::goldRim(cr, c, kRimRadius, kRimWidth, r + 1, 2);
+    rimStuds(cr, c, n);
     cairo_arc(cr, c, c, r * 0.2, 0, 2 * kPi);
     fillRadial(cr, c - 8, c - 8, r * 0.3, palette::gold.lighter(0.5), palette::deepGold);
     setColor(cr, outlineFor(palette::deepGold));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    mandala(cr, c, c, r * 0.15, 8, palette::rani, palette::gold.lighter(0.3), palette::maroon);
+    mandala(cr, c, c, r * 0.15, hubPetals(n), palette::rani, palette::gold.lighter(0.3),
+            palette::maroon);
 }
 
 // White with light-grey shading and a grey swirl, so the tint gives the
@@ -135,7 +193,7 @@
 }  // namespace
 
 ASSETGEN_SCENE(addDizidEvar) {
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         addPicture(registry, "MainObj_" + std::to_string(level) + ".png", kWheelPicture,
                    kWheelPicture, [level](cairo_t* cr) { drawWheel(cr, level); });
     }
